The model tests that add users build each new user as an empty object and then assign its fields in separate statements. Make each of these users readable in one place, still relying on the defaults for ID and Active, so the stored values are easy to compare.

Both tests that call Add first declare a default-constructed db::User and then assign members one statement at a time. For ada and brian that takes eight lines, with the variable name repeated on every assignment. The user that Add must refuse after the Users table is dropped follows the same pattern. None of these intermediate states matters to the tests, because Add sees only the finished object. The repetition hides the actual differences: brian has a password and is inactive, while ada has neither property.

db::User is a plain class with public members and no constructors, so it can be initialised directly. I prefer designated initialisers to a positional list such as db::User{0, "Ada", "", "ada", true}. A positional list would have to spell out ID, and then the tests would no longer exercise that default of a new user. The member names also make it clear which string is the password and which is the mailbox. The headers already use defaulted comparison operators, so C++20 is available. A helper function for three users would add more indirection than it saves.

The values reaching the store stay the same. For ada, the present lines give ID 0, Name "Ada", an empty Password, Mailbox "ada" and Active true; the new initialiser gives exactly that, with ID and Active still coming from the class. For brian, both forms give Password "kernel" and Active false, and ID is again left at 0. I write the empty Password explicitly because that member has no initialiser of its own in the class, and some compilers may warn when such a member is omitted.

The designators have to follow declaration order: Name, Password, Mailbox, Active. The objects must stay non-const, since Add writes the key into ID. The existing checks already pin down what matters: ada.ID is greater than 0 after a successful Add, brian.ID is greater than ada.ID, and user.ID is still 0 after the refused one. They need no adjustment.

@@ -249,14 +249,9 @@
 TEST_P(AdminModelTest, AddedUsersGetTheKeysTheDatabaseGave) {
   auto admin = StartWithWorkgroup();
   ASSERT_NE(admin, nullptr);
-  db::User ada;
-  ada.Name = "Ada";
-  ada.Mailbox = "ada";
-  db::User brian;
-  brian.Name = "Brian";
-  brian.Mailbox = "brian";
-  brian.Password = "kernel";
-  brian.Active = false;
+  // ID, and Active for Ada, are left out so that the defaults of a new user are what Add gets.
+  db::User ada{.Name = "Ada", .Password = "", .Mailbox = "ada"};
+  db::User brian{.Name = "Brian", .Password = "kernel", .Mailbox = "brian", .Active = false};
   ASSERT_TRUE(admin->Store().Add(ada));
   ASSERT_TRUE(admin->Store().Add(brian));
   EXPECT_GT(ada.ID, 0);
@@ -313,9 +308,7 @@
   auto admin = StartWithWorkgroup();
   ASSERT_NE(admin, nullptr);
   test::OnTable(Source(), "DROP TABLE", "Users");
-  db::User user;
-  user.Name = "Brian";
-  user.Mailbox = "brian";
+  db::User user{.Name = "Brian", .Password = "", .Mailbox = "brian"};
   EXPECT_FALSE(admin->Store().Add(user));
   EXPECT_EQ(user.ID, 0);
   const db::User& stored = *db::FindUserByID(admin->Users(), ada);
